CheckOverlap fails to see containment when one outline fills the other's whole width between shared left and right sides. Take a square from 0 to 100 on both axes, and a band inside it that spans the same width but only the lower half of the height. The answer is overlapNone, although the band lies inside the square. The inclusion relations then miss a container, so the band counts as an outer outline instead of a hole. Such pairs should be reported as contained, whichever outline comes first. Pairs that are already decided today must keep their answer.

The containment test draws horizontal lines through both outlines and compares the stretches that each outline covers on the line. It tries kAttempts lines around the middle of the shared height, then up to kExtraLines more through the middles of the smaller outline's segments. The first line that decides gives the answer, and if none does, the function returns overlapNone.

A horizontal line can only show differences in horizontal extent. If two outlines share their left and right sides, every horizontal line through the shared height meets both at the same two places. judgeLine asks for at least one end that differs by more than eps before it reports containment, so equal stretches give -1. More horizontal lines cannot help, because the outlines differ only in the other direction.

The square and the band show this with numbers. The square covers 0 to 100 on both axes, and the band covers 0 to 100 in x and 0 to 50 in y. The first line is at y = 25 and runs from x = -100 to x = 200, so it is 300 long. Both outlines meet it at about one third and two thirds of its length, and judgeLine decides nothing. The other fixed lines see the same two stretches.

The extra lines do not rescue this pair. The middles of the band's sides are at y = 25 again, and the middles of its top and bottom edges give lines that run along those edges. At best such a line sees the same width once more, and at worst the crossing counts are unusable and the attempt is skipped. The pair therefore falls through to overlapNone.

The natural remedy is to put the same question to vertical lines. At x = 50, a line from y = -100 to y = 200 is also 300 long. The square covers the stretch from one third to two thirds of it, and the band covers the stretch from one third to one half. The starts are equal within eps and the band ends earlier, so judgeLine returns overlapBInsideA when the square is passed first, and overlapAInsideB when the band is.

I considered answering from the boxes alone when the lines decide nothing, since contains already knows that one box lies within the other. That would be wrong for a shape that sits in another shape's notch, where the boxes nest and the regions do not. It would also have to invent an answer for two identical outlines. Vertical lines keep the decision on the outlines themselves and reuse judgeLine without touching its rules.

Order matters for compatibility. I run the complete horizontal series first, with the same places in the same sequence, and go on to vertical lines only when that whole series is undecided. Any pair that gets an answer from a horizontal line today gets the same answer from the same line. For a small square from 20 to 40 on both axes inside the big one, the first line at y = 30 still reports containment, and no vertical line is ever built.

To avoid writing the arithmetic twice, I work in a frame that belongs to the line, with x along it and y across it. For a horizontal line this is the page's own frame, and for a vertical one the axes are swapped. Swapping twice gives back the original, so one small helper, inFrame, converts in both directions: boxes and segment middles into the frame, and the line's end points and offsets back to the page. The formulas for the middle, the step and the shared range then stay as they are.

The tolerance has to follow the direction. It is kSamePlace divided by the length of the line, because Position2 is measured as a parameter along it. Over a box 1000 wide and 100 high, a horizontal line is 1200 long and a vertical one 300, so a hundredth of a unit is a different parameter on each. A small TestLine class therefore computes eps from its own length and also remembers where the line currently is. It takes over the work of the attempt lambda, including the rejection of odd crossing counts.

The value -1 now passes through one more level: from judgeLine to the line, to the series for one direction, and then to containment. There it has to stay distinct from overlapNone, because overlapNone from a line is a real finding that the outlines are apart and must stop the search. I give it the name kUndecided and compare against that name instead of testing for r >= 0. Only containment turns it into overlapNone, after both directions have failed.

Identical outlines remain overlapNone. Their stretches agree on vertical lines just as they do on horizontal ones, so neither series decides. Such a pair now costs about twice as many test lines as before, since both series run to the end. I accept that, because the extra work falls only on pairs that the first series leaves undecided, and for those a wrong answer is worse than a slower one.

The segment middles are needed in the vertical series as well. Two outlines can share their top and bottom over the middle part of the width and differ only in a shallow step near one side, where the fixed lines do not reach. A line through the middle of a segment of that step can still find the difference. The function that collects these places therefore takes the direction and returns the coordinate across the line, and the limit of kExtraLines applies to each direction separately.

Callers will notice the difference through the relations. The number of containers decides whether a sub-path is a hole, so in a path that holds the square and the band, CorrectDirection will now make the band clockwise where it was counter-clockwise. That is the intended result, and it matches what a slightly narrower band already gets. The header still speaks of horizontal test lines, which deserves a word the next time it is touched.

A test should pin down the square and the band in both argument orders, expecting overlapBInsideA and overlapAInsideB. It should also cover a band in the middle of the height, for example from 25 to 75, which touches neither top nor bottom. Two identical squares should still give overlapNone, and a shape that shares top and bottom but is narrower should still be found by the horizontal lines. One more check through MakeInclusionRelations should expect exactly one container for the band and none for the square.

@@ -18,8 +18,11 @@
 constexpr double kSamePlace = 0.01;
 // Test lines reach this far beyond both boxes.
 constexpr double kLineOverhang = 100;
+// The answer of a test line, or of all lines one way, that decides nothing.
+constexpr int kUndecided = -1;
+// Lines tried around the middle in each direction, level and upright.
 constexpr int kAttempts = 20;
-// Further lines tried when those decide nothing.
+// Further lines tried in a direction when those decide nothing.
 constexpr size_t kExtraLines = 32;
 
 // Holds a sub-path in a path of its own for the path-level searches and
@@ -42,7 +45,7 @@
 float pos2(GList *l, int i) { return ((TIntersectionPoint *)l->get(i))->Position2(); }
 
 // One test line: 2 or 3 when it shows containment, 0 when it shows the
-// outlines apart, -1 when it decides nothing. Positions closer than eps are
+// outlines apart, kUndecided otherwise. Positions closer than eps are
 // the same place: outlines that share an edge meet the line there up to
 // rounding, and rounding must not decide which stretch holds the other.
 int judgeLine(GList *l1, GList *l2, float eps) {
@@ -68,39 +71,53 @@
       if (ge(b1, pos2(l1, i - 1)) && ge(pos2(l1, i), b2)) return overlapNone;
     }
   }
-  return -1;
-}
-
-// Heights through the middle of the segments of the smaller outline, at most
-// kExtraLines of them: lines there cross an edge that the two outlines do
-// not share, if they have one.
-std::vector<double> segmentHeights(TPath *p) {
+  return kUndecided;
+}
+
+// Test lines are level or upright. Each is worked out in a frame of its own,
+// x along the line and y across it: the page's frame for a level line, the
+// page's with the axes swapped for an upright one. The swap undoes itself,
+// so these lead into the frame and back to the page.
+TFPoint inFrame(TFPoint p, bool upright) { return upright ? TFPoint{p.y, p.x} : p; }
+TFRect inFrame(TFRect r, bool upright) { return upright ? TFRect{r.y1, r.x1, r.y2, r.x2} : r; }
+
+// Where lines of that direction run through the middle of the segments of
+// the smaller outline (y in the line's frame), at most kExtraLines of them:
+// lines there cross an edge that the two outlines do not share, if they have
+// one.
+std::vector<double> segmentMiddles(TPath *p, bool upright) {
   std::vector<double> ys;
   std::vector<TNodeSegment> segs = SegmentsOf(p->GetSubPathAt(0));
   size_t n = segs.size(), step = (n + kExtraLines - 1) / kExtraLines;
-  for (size_t i = 0; step > 0 && i < n; i += step) ys.push_back(segs[i].curve.GetPointAtT(0.5).y);
+  for (size_t i = 0; step > 0 && i < n; i += step) {
+    ys.push_back(inFrame(segs[i].curve.GetPointAtT(0.5), upright).y);
+  }
   return ys;
 }
 
-int containment(TPath *pa, TPath *pb, TFRect ba, TFRect bb) {
-  if (!contains(ba, bb) && !contains(bb, ba)) return overlapNone;
-  double yLow = std::max(ba.y1, bb.y1), yHigh = std::min(ba.y2, bb.y2), h = yHigh - yLow;
-  double yStart = (yLow + yHigh) / 2;
-  TPath line;
-  line.MoveTo({std::min(ba.x1, bb.x1) - kLineOverhang, yStart});
-  line.LineTo({std::max(ba.x2, bb.x2) + kLineOverhang, yStart});
-  line.UpdateBBox();
-  double lineY = yStart;
-  // kSamePlace along the line, or a few steps of the float positions,
-  // whichever is more.
-  double length = std::max(ba.x2, bb.x2) - std::min(ba.x1, bb.x1) + 2 * kLineOverhang;
-  float eps = (float)std::max(kSamePlace / length, 1e-6);
-  int mode = 2;
-  auto attempt = [&](double y) {
-    line.OffsetBy({0, y - lineY});
+// A test line that reaches beyond both boxes and is moved across the two
+// outlines.
+class TestLine {
+public:
+  // The boxes and the start are in the line's frame.
+  TestLine(TPath *a, TPath *b, TFRect ba, TFRect bb, bool uprightLine, double yStart)
+      : pa(a), pb(b), upright(uprightLine), lineY(yStart) {
+    double low = std::min(ba.x1, bb.x1), high = std::max(ba.x2, bb.x2);
+    line.MoveTo(inFrame(TFPoint{low - kLineOverhang, yStart}, upright));
+    line.LineTo(inFrame(TFPoint{high + kLineOverhang, yStart}, upright));
+    line.UpdateBBox();
+    // kSamePlace along the line, or a few steps of the float positions,
+    // whichever is more.
+    double length = high - low + 2 * kLineOverhang;
+    eps = (float)std::max(kSamePlace / length, 1e-6);
+  }
+
+  // judgeLine's answer for the line moved to y in its frame.
+  int judgeAt(double y) {
+    line.OffsetBy(inFrame(TFPoint{0, y - lineY}, upright));
     lineY = y;
     GList *l1 = GetIntersectionPoints(pa, &line), *l2 = GetIntersectionPoints(pb, &line);
-    int r = -1;
+    int r = kUndecided, mode = 2;
     // An odd count means a crossing went missing (an edge along the line, or
     // one that the whole-degree arm test took for one): its pairs would not
     // be the stretches inside.
@@ -113,19 +130,45 @@
     DeleteIPArray(l1);
     DeleteIPArray(l2);
     return r;
-  };
+  }
+
+private:
+  TPath *pa, *pb;
+  bool upright;
+  double lineY;
+  float eps = 0;
+  TPath line;
+};
+
+// The answer of the first line of that direction that decides, or kUndecided.
+int judgeDirection(TPath *pa, TPath *pb, TFRect ba, TFRect bb, bool upright) {
+  ba = inFrame(ba, upright);
+  bb = inFrame(bb, upright);
+  double yLow = std::max(ba.y1, bb.y1), yHigh = std::min(ba.y2, bb.y2), h = yHigh - yLow;
+  TestLine line(pa, pb, ba, bb, upright, (yLow + yHigh) / 2);
   float yMid = (float)(yLow + yHigh) / 2;
   float step = ((float)(yHigh - h / 3) - (float)(yLow + h / 3)) / 10;
   for (int k = 0; k < kAttempts; ++k) {
     float f = k % 2 == 0 ? 0.5f : -0.5f;
-    int r = attempt(yMid + (float)k * step * f);
-    if (r >= 0) return r;
+    int r = line.judgeAt(yMid + (float)k * step * f);
+    if (r != kUndecided) return r;
   }
   // Outlines that share much of their boundary may meet every line above
   // only where they share it.
-  for (double y : segmentHeights(contains(ba, bb) ? pb : pa)) {
-    int r = attempt(y);
-    if (r >= 0) return r;
+  for (double y : segmentMiddles(contains(ba, bb) ? pb : pa, upright)) {
+    int r = line.judgeAt(y);
+    if (r != kUndecided) return r;
+  }
+  return kUndecided;
+}
+
+int containment(TPath *pa, TPath *pb, TFRect ba, TFRect bb) {
+  if (!contains(ba, bb) && !contains(bb, ba)) return overlapNone;
+  // Outlines that share their left and right sides meet every level line at
+  // the same places; upright lines show which of them is the taller.
+  for (bool upright : {false, true}) {
+    int r = judgeDirection(pa, pb, ba, bb, upright);
+    if (r != kUndecided) return r;
   }
   return overlapNone;
 }
